The modules tests do needless work whenever they look for loaded module copies or build the library with copied notes. They process every line of the process map, and they read the same section table again for each note. Make both cheaper, with unchanged results, because many cases repeat the lookup.

LoadedCopies reads /proc/self/maps and splits the whole text at newlines, so every mapping becomes a QByteArray of its own. For each of those lines it also builds the "/memfd:" search string again from `file`, although that string is the same for the whole call. A process that links Qt probably has hundreds of mappings, and only a few of them belong to a module. OtherCodeWithTheNotesOf has a smaller form of the same waste: SectionsOf(other) is the range of the inner loop, so the table is parsed again for every note section of `own`.

For the map, I build the name once and let indexOf find it in the whole text. Only at a match do I step back to the start of that line and parse the fields before the name. Moving just the search string out of the loop is simpler, but it still allocates a copy of every line. Remembering the result between calls is wrong, because the callers compare the copies loaded before and after a module is looked for, so each call has to read the map afresh.

Take the line "7f10a000-7f10b000 r-xp 00000000 00:01 4711 /memfd:orvik-sound.so (deleted)". Today it splits into seven fields, and fields[4] is "4711". The text before the name gives five fields, so the size check still passes and fields[4] is again "4711". For 1000 lines with 5 matches, the present loop builds the search string 1000 times, while the new one builds it once and parses 5 lines. A match on the first line also works: lastIndexOf returns -1, so the line starts at 0.

Parsing the sections of `other` once is safe because the loop replaces only the contents of a note section, with the same number of bytes, so no offset moves. With three notes in `own`, SectionsOf(other) runs once instead of three times. The existing assertions on the loaded copies and on `copied` already pin down both results, so I see no need for a new case.

@@ -57,9 +57,13 @@
   QFile maps("/proc/self/maps");
   std::set<std::string> copies;
   if (!maps.open(QIODevice::ReadOnly)) return copies;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
-    if (!line.contains(("/memfd:" + file + " ").c_str())) continue;
-    const QList<QByteArray> fields = line.simplified().split(' ');
+  // The map has a line for every mapping of the process: only the few that name the module are taken apart.
+  const QByteArray text = maps.readAll();
+  const QByteArray name = QByteArray::fromStdString("/memfd:" + file + " ");
+  for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size())) {
+    const qsizetype lineStart = text.lastIndexOf('\n', at) + 1;
+    // The fields before the name, the inode the last of them.
+    const QList<QByteArray> fields = text.mid(lineStart, at - lineStart).simplified().split(' ');
     if (fields.size() > 4) copies.insert(fields[4].toStdString());
   }
   return copies;
@@ -288,10 +292,12 @@
   return [folder](const std::string& module, const std::string& at) {
     const QByteArray own = FileBytes(module);
     QByteArray other = FileBytes(folder + "/" + QFileInfo(QString::fromStdString(module)).fileName().toStdString());
+    // Read once: a note is replaced by one of its own size, so every section stays where it is.
+    const std::vector<Section> otherSections = SectionsOf(other);
     int copied = 0;
     for (const Section& note : SectionsOf(own)) {
       if (note.type != SHT_NOTE) continue;
-      for (const Section& s : SectionsOf(other)) {
+      for (const Section& s : otherSections) {
         if (s.name == note.name && s.type == SHT_NOTE && s.size == note.size) {
           other.replace(s.offset, s.size, own.mid(note.offset, note.size));
           ++copied;
